The latency benchmark is described as timing a 3-byte message sent to a blocked reader, but it pushes the message first and only then starts to read. The data may already be there when the read begins, so the cost of waking a waiting reader is not reliably measured, although that is the usual case for a MIDI reader. Please add a measurement where the reader is known to be waiting in the driver before the message is sent, expressed in USB frames like the present one. Keep the present benchmark's name and counter, and describe correctly what it measures.

The comment at the top says that BM_Latency times one 3-byte message from the device to a blocked reader. The loop does something else. It takes the start time, calls PushIn on endpoint 0x82 with the message, and then calls ReadAll on the same thread. That thread cannot be blocked in a read at the moment of the push, because it is the thread doing the pushing.

What the loop measures is therefore a race. The simulated device delivers its completions on a thread of its own, so the three bytes may reach the driver before the read request does, or shortly after it. In the first case the read finds data and returns without waiting. In the second it may wait briefly. The usb_frames_per_message counter averages both cases and does not tell them apart.

The figure is still useful as the cost of a push followed by a read, and somebody may compare it across builds. I therefore keep BM_Latency, its registration and its counter, and correct only its description. The blocked case becomes a separate benchmark, BM_WakeLatency. Changing the order inside BM_Latency would give an old name a new meaning, and older figures would no longer be comparable with newer ones.

To have a reader blocked before the push, the read has to run on a second thread, and the pushing thread needs to know when that reader is really waiting. A fixed sleep would be a guess. The test rig already declares WaitForBlockedReader, which waits until a thread is blocked in a kernel wait and returns false otherwise, so I use that. The order in each iteration is then: start the reader, wait until it blocks, take the start time, push, and join.

I start a new reader thread in each iteration instead of keeping one alive. With a long-lived reader I would need a handshake, so that the wait still pending from one message is not mistaken for the wait for the next. Joining the reader before the next iteration rules that out, since the previous reader has ended by then. Creating a thread is costly, but it happens before the start time is taken and so does not enter the result.

The end time also matters. If the pushing thread took it after join, the figure would include the end of the reader thread and the wake-up of the joining thread. The reader therefore stores Clock::now() itself as soon as ReadAll returns, and the pushing thread looks at that value only after join, which also makes the access safe without an atomic. Because only part of each iteration counts, the benchmark reports its own time through SetIterationTime with UseManualTime.

Manual time has a side effect. The library normally chooses the iteration count from the measured time, and here that leaves out thread creation and the wait for the reader to block. If a message took 0.05 ms, half a second of measured time would need 10000 iterations, each with its unmeasured waiting on top. I fix the count at 1000 iterations instead. At 0.05 ms each, that is 50 ms of measured time, while the wall time stays bounded by a known number of waits.

Failure must not hang the run. If the reader does not block, for instance because reads return at once, WaitForBlockedReader returns false, and I still push the message before joining. The bytes let ReadAll finish, so join returns, and the benchmark is then skipped with "reader did not block". If the read itself failed, the message is "read failed", the same text BM_Latency uses. I test the read result first, because a read that fails early also never blocks, and the read error is the more useful of the two to report.

Both latency benchmarks should report the same unit, so the conversion to milliseconds and the usb_frames_per_message counter move into two small helpers, Milliseconds and ReportFrames. For BM_Latency the arithmetic is unchanged: two iterations of 0.2 ms and 0.4 ms give a total of 0.6 and a counter of 0.3 frames, as they do now. In BM_WakeLatency the same two durations give the same 0.3 and are also passed to the library as 0.0002 s and 0.0004 s. The real difference is in what is timed: for the bytes 0x90, 0x40, 0x7F the present loop starts its read after the push, whereas the new loop starts the clock only once the reader has been seen waiting.

There is no pass or fail figure to assert here, since the result depends on the host. The property worth pinning down is that the reader was blocked, and the benchmark checks this in every iteration and reports an error when it does not hold. It relies on blocking reads being on for a freshly opened device, which is probably so, given that the driver's interface describes reads as waiting for data while that setting is on. If it were off, the skip message would say so instead of letting a wrong number through.

@@ -2,7 +2,10 @@
 // simulated kernel and guitar interface.
 //  - BM_Throughput: bytes per second from the IN endpoint, in 32-byte
 //    completions, into 512-byte blocking reads.
-//  - BM_Latency: one 3-byte message from the device to a blocked reader.
+//  - BM_Latency: one 3-byte message, pushed by the device just before the
+//    read that takes it starts.
+//  - BM_WakeLatency: the same message to a reader that is already blocked
+//    in the driver.
 // Reference: the interface's IN endpoint moves at most one 32-byte packet
 // per 1 ms USB frame as an interrupt endpoint (32000 bytes/s) and a MIDI
 // cable 3125 bytes/s; the counters report the measured rate against the
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ZtOCTestRig.h"
@@ -40,6 +44,21 @@
         got += r.returned;
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One packet every 1 ms frame is the interface's own pace: reports the
+// fraction of a frame a message spends between device and reader, from
+// the sum over the iterations.
+void ReportFrames(benchmark::State& state, double totalMs)
+{
+    state.counters["usb_frames_per_message"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Throughput(benchmark::State& state)
@@ -76,18 +95,53 @@
     const std::vector<uint8_t> message = {0x90, 0x40, 0x7F};
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         b.rig.Guitar()->PushIn(0x82, message);
         if (!ReadAll(*b.file, message.size())) {
             state.SkipWithError("read failed");
             break;
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += Milliseconds(start, Clock::now());
     }
-    // One packet every 1 ms frame is the interface's own pace: the
-    // fraction of a frame a message spends between device and reader.
-    state.counters["usb_frames_per_message"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, totalMs);
 }
 BENCHMARK(BM_Latency)->UseRealTime();
 
+// Each iteration has its own reader thread. Only the time from the push to
+// the reader's return counts, not the wait for the reader to block.
+void BM_WakeLatency(benchmark::State& state)
+{
+    Bench b;
+    if (!b.file) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const std::vector<uint8_t> message = {0x90, 0x40, 0x7F};
+    double totalMs = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        Clock::time_point end;
+        std::thread reader([&] {
+            ok = ReadAll(*b.file, message.size());
+            end = Clock::now();
+        });
+        const bool blocked = ztoctest::WaitForBlockedReader(b.rig);
+        const auto start = Clock::now();
+        // Pushed even when the reader did not block, so that it can finish.
+        b.rig.Guitar()->PushIn(0x82, message);
+        reader.join();
+        if (!ok || !blocked) {
+            state.SkipWithError(!ok ? "read failed" : "reader did not block");
+            break;
+        }
+        const double ms = Milliseconds(start, end);
+        totalMs += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    ReportFrames(state, totalMs);
+}
+// A fixed count: the library would choose it from the manual time, which
+// leaves out most of what an iteration costs.
+BENCHMARK(BM_WakeLatency)->Iterations(1000)->UseManualTime();
+
 }  // namespace
